In the "Archivio sul server" dialog, a user who already has the complete connection address of an archive must retype it piece by piece. Pasting it into the Server field makes the whole text the server name, and OK then complains about a missing database that the text already contains.

A complete address put into that field should fill in the whole dialog, as if it had been opened on that address, once the user leaves the field or confirms. If the address names neither a server nor a database, OK should say so and keep the dialog open. Plain server names must work as before.

The dialog already knows how to take an address apart, but it does so only once. The constructor passes `initial` to `store::server::partsOf`, gives each part to its widget and stores the remaining libpq parameters in `m_options`. After that, `TxtServer` is an ordinary line edit. Nothing looks at what the user puts into it, so a complete address arriving there is treated exactly like a host name.

That is an easy mistake to make, because the placeholder reads "nome o indirizzo del server" and an administrator usually hands out the address as one line. Take a dialog opened with no address, and paste `postgresql://lettore@localhost:5433/biblio?sslmode=require` into the Server field. Today `TxtServer` holds that whole string, `TxtPorta` stays at 5432, `TxtDatabase` and `TxtUtente` stay empty, and the combo stays on "preferita". Pressing OK shows "Occorre indicare il database dell'archivio!", although the pasted text contains the database name.

It gets worse if the user obeys the message and types `biblio` into the database field. `accept()` checks only the database, so the dialog closes with the entire address as the server name and 5432 as the port. Whatever `addressOf` makes of such a host, it cannot name the intended server, and the user probably finds out only when the archive fails to open.

With the new behaviour, the same paste gives `localhost` in `TxtServer`, 5433 in `TxtPorta`, `biblio` in `TxtDatabase`, `lettore` in `TxtUtente`, and "richiesta" in the combo. This relies on `partsOf` splitting the address in the way that its declaration promises, and the constructor already relies on the same thing. OK then succeeds without further typing.

The first decision is when to split the text. Reacting to `textChanged` looks attractive because a paste would take effect at once, but it would also fire on every keystroke. Somebody typing an address by hand could have it taken away as soon as the scheme and the first letter of the host are there. `editingFinished` waits until the user leaves the field or presses Enter, so typed and pasted addresses behave alike.

`editingFinished` alone is not enough, though. On some platforms a click on a button does not move the focus, and code that sets the text and calls `accept()` directly never emits the signal. So `accept()` does the same split before it checks anything. Running it twice is harmless: after the first pass the field holds only the host, `isAddress` should be false for it, and the second pass leaves the widgets alone.

The second decision is what happens to fields that the pasted address does not mention. I could keep their old contents, but that would mix two archives: the database of the one being edited with the server of the one just pasted. I prefer full replacement, which gives the same dialog as opening it on that address. A missing user therefore empties `TxtUtente`, and a missing database empties `TxtDatabase`, after which the existing database message does its job.

The same rule has to cover `m_options`, which has no widget. If the dialog was opened on an address with `connect_timeout=5` and the user pastes one without parameters, keeping the old value would silently attach a setting of the previous server to the new one. The user could not see that anywhere in the dialog. So `m_options` is overwritten together with the fields, and the comment at the top of the file, which speaks only of the options of `initial`, has to say this too.

To keep the two routes from drifting apart, the constructor and the later split should share the code that fills the widgets. I move it into `showParts`, with the combo handling in `selectProtection`. The constructor then creates empty widgets, adds the items of `kProtections`, and calls `showParts` with the parts of `initial`. The existing rules move along unchanged: a port that is not positive becomes 5432, "prefer" selects the first item, and an unlisted sslmode gets an item of its own.

That last rule now runs more than once per dialog, so I checked it for repetition. If the first address asks for "verify-ca", `findData` returns -1 and an item is added. If a pasted address asks for "verify-ca" again, `findData` finds that item and nothing is added. An extra item stays in the list when a later address asks for something else, which is acceptable, since it is still a valid choice.

These helpers are free functions in the unnamed namespace rather than private methods, because the class declaration can then stay as it is. The widgets are public members, so the functions can reach them through a `FrmServer` reference. Only `m_options` is private, so `spreadAddress` receives it as a reference from the members that call it. The signal is connected to a lambda that captures `this`, with the dialog as context object.

An address can also be unusable, for example just `postgresql://`. Splitting it would blank every text field and throw away the text the user was about to correct. When the parts contain neither a host nor a database, `spreadAddress` therefore leaves everything alone and returns false. The signal handler ignores that result, since leaving a field should not raise a message, but `accept()` shows one, returns the focus to `TxtServer` and selects its text. Today, with `biblio` in the database field, that input is accepted as a server name. An address with a database but no host is still split, because an empty server is already allowed.

A few details need care. Copied text often has spaces around it, so it is trimmed before `isAddress` sees it. `Parts` has no member for a password, so one in the pasted address reaches no field, just as with `initial`. I am assuming that `partsOf` returns empty parts for a malformed address rather than throwing; that should be checked in the store, because an exception must not leave a slot. The callers of `FrmServer::ask` need no change, since they still receive an address or nothing. A tooltip on the field tells users that a complete address is welcome there.

Tests should set `TxtServer` to a complete address, call `accept()`, and compare every widget with a second dialog constructed on the same address. Another should open the dialog with extra parameters, enter an address without them, and check that `address()` no longer carries them. A third should put `postgresql://` in the field with a database present, and expect the message, an open dialog and unchanged fields. Finally, a plain host name must leave the port, database, user and protection exactly as they were.

@@ -1,9 +1,12 @@
 /*
  * Builds the modal dialog that edits a server archive's address field by field, and turns the
  * fields back into an address through store::server. The constructor splits `initial` with partsOf
- * and fills one widget per part, mapping the sslmode onto the combo's item data. address()
- * reassembles the parts with addressOf and carries over the other libpq options of `initial`
- * unchanged. accept() keeps the dialog open until a database is given. The shell functions ask for
+ * and fills one widget per part, mapping the sslmode onto the combo's item data. A whole address
+ * typed or pasted into the server field is spread over the widgets in the same way, when the field
+ * is left or the dialog confirmed, and replaces all they held. address() reassembles the parts with
+ * addressOf and carries over unchanged the other libpq options of `initial`, or of the address
+ * spread last. accept() keeps the dialog open until a database is given, and while the server field
+ * holds an address that names neither a server nor a database. The shell functions ask for
  * a password and install that question as the store's prompt, moving it onto the application
  * object's thread when the store calls from another thread.
  */
@@ -36,6 +39,51 @@
 constexpr Protection kProtections[] = {
     {"preferita", ""}, {"richiesta", "require"}, {"verifica completa", "verify-full"}, {"disattivata", "disable"}};
 
+// Selects the protection that `sslmode` names; "prefer" is the first item, like no sslmode at all.
+void selectProtection(QComboBox& combo, const QString& sslmode)
+{
+    const QString wanted = sslmode == QLatin1String("prefer") ? QString() : sslmode;
+    int index = combo.findData(wanted);
+    // A protection that the list does not offer ("verify-ca") is kept: it gets an item with itself
+    // as both caption and data, so address() returns it unchanged.
+    if (index < 0) {
+        combo.addItem(wanted, wanted);
+        index = combo.count() - 1;
+    }
+    combo.setCurrentIndex(index);
+}
+
+// Writes `parts` into the fields, whatever they held before: a part that is empty empties its field,
+// so the parts of two archives are never mixed.
+void showParts(FrmServer& dialog, const store::server::Parts& parts)
+{
+    dialog.TxtServer->setText(parts.host);
+    // A port that is not positive becomes 5432, PostgreSQL's default port.
+    dialog.TxtPorta->setValue(parts.port > 0 ? parts.port : 5432);
+    dialog.TxtDatabase->setText(parts.database);
+    dialog.TxtUtente->setText(parts.user);
+    selectProtection(*dialog.CmbConnessione, parts.sslmode);
+}
+
+// Spreads a whole address found in the server field over all the fields, and its other libpq
+// parameters into `options`. A plain server name is left alone. False when the field holds an
+// address that names neither a server nor a database: then nothing is touched, so that the user
+// can correct the text.
+bool spreadAddress(FrmServer& dialog, QString& options)
+{
+    const QString text = dialog.TxtServer->text().trimmed();
+    if (!store::server::isAddress(text)) {
+        return true;
+    }
+    const store::server::Parts parts = store::server::partsOf(text);
+    if (parts.host.isEmpty() && parts.database.isEmpty()) {
+        return false;
+    }
+    showParts(dialog, parts);
+    options = parts.options;
+    return true;
+}
+
 } // namespace
 
 FrmServer::FrmServer(QWidget* parent, const QString& initial) : QDialog(parent)
@@ -43,35 +91,26 @@
     setObjectName(QStringLiteral("FrmServer"));
     setWindowTitle(QStringLiteral("Archivio sul server"));
     setModal(true);
-    const store::server::Parts parts = store::server::partsOf(initial);
-
-    TxtServer = new QLineEdit(parts.host, this);
+
+    TxtServer = new QLineEdit(this);
     TxtServer->setObjectName(QStringLiteral("TxtServer"));
     TxtServer->setPlaceholderText(QStringLiteral("nome o indirizzo del server"));
+    TxtServer->setToolTip(QStringLiteral("Si accetta anche l'indirizzo completo di un archivio: "
+                                         "gli altri campi vengono compilati di conseguenza"));
     TxtPorta = new QSpinBox(this);
     TxtPorta->setObjectName(QStringLiteral("TxtPorta"));
     TxtPorta->setRange(1, 65535);
-    // A port that is not positive becomes 5432, PostgreSQL's default port.
-    TxtPorta->setValue(parts.port > 0 ? parts.port : 5432);
-    TxtDatabase = new QLineEdit(parts.database, this);
+    TxtDatabase = new QLineEdit(this);
     TxtDatabase->setObjectName(QStringLiteral("TxtDatabase"));
-    TxtUtente = new QLineEdit(parts.user, this);
+    TxtUtente = new QLineEdit(this);
     TxtUtente->setObjectName(QStringLiteral("TxtUtente"));
     CmbConnessione = new QComboBox(this);
     CmbConnessione->setObjectName(QStringLiteral("CmbConnessione"));
     for (const Protection& p : kProtections) {
         CmbConnessione->addItem(QString::fromUtf8(p.caption), QString::fromLatin1(p.sslmode));
     }
-    // A protection the address asked for that the list does not offer ("verify-ca") is kept.
-    const QString sslmode = parts.sslmode == QLatin1String("prefer") ? QString() : parts.sslmode;
-    int index = CmbConnessione->findData(sslmode);
-    // An unlisted value such as "verify-ca" gets an item with itself as both caption and data, so
-    // address() returns it unchanged.
-    if (index < 0) {
-        CmbConnessione->addItem(sslmode, sslmode);
-        index = CmbConnessione->count() - 1;
-    }
-    CmbConnessione->setCurrentIndex(index);
+    const store::server::Parts parts = store::server::partsOf(initial);
+    showParts(*this, parts);
     m_options = parts.options;
 
     auto* form = new QFormLayout;
@@ -88,6 +127,9 @@
     CmdAnnulla->setObjectName(QStringLiteral("CmdAnnulla"));
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmServer::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FrmServer::reject);
+    // Not at every keystroke: an address typed by hand would be taken apart before it is complete.
+    // One that cannot be spread is left as it is here; accept() tells the user.
+    connect(TxtServer, &QLineEdit::editingFinished, this, [this] { spreadAddress(*this, m_options); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -110,8 +152,16 @@
 
 void FrmServer::accept()
 {
-    // Only the database is checked: an empty server or user goes on to addressOf as it is. On
-    // refusal the dialog stays open with the focus on the database field.
+    // The server field may still hold a whole address, when OK came without the focus leaving it.
+    if (!spreadAddress(*this, m_options)) {
+        msg::show(QStringLiteral("L'indirizzo indicato non contiene un server o un database!"),
+                  msg::Icon::Information);
+        TxtServer->setFocus();
+        TxtServer->selectAll();
+        return;
+    }
+    // Of the single fields only the database is checked: an empty server or user goes on to
+    // addressOf as it is. On refusal the dialog stays open with the focus on the database field.
     if (TxtDatabase->text().trimmed().isEmpty()) {
         msg::show(QStringLiteral("Occorre indicare il database dell'archivio!"), msg::Icon::Information);
         TxtDatabase->setFocus();
